The PlaceDab test for spacing and the speed wait passes in cases where the behaviour it names could be broken. The opening dab of a stroke is placed far from the last accepted dab, so its exemption from spacing is not put to the test. A refused dab is checked for the image but not the transparency. No check shows that spacing is ignored without Anti-Alias, and the waits are compared only as one total after both Anti-Alias settings. Please make the test fail when any of these rules breaks, without loosening an existing check.

The weak point is the start of the connected round. `first` is 1 and the opening dab goes to (4.5, 4.5), while `PenBlender.lastDabX` and `lastDabY` start at 0.0. That puts the dab about 6.36 pixels from the recorded position, and the spacing is 2.0. The dab would be accepted even if PlaceDab ignored `first` entirely, so `EXPECT_EQ(1, dab(4.5))` says nothing about the exemption. The second round has `connected` at 0, where spacing isn't honoured, so it can't show it either.

The remedy is to begin a second stroke beside the end of the first. After the dab at 6.5 I set `first` back to 1 and place one at 7.0, only 0.5 away. If `first` were ignored, the connected round would refuse it and the check would fail. Then 8.8 separates two further possibilities. It is 1.8 from 7.0 and must be refused, but it is 2.3 from 6.5, so it would be accepted if the new stroke's opening dab had not become the reference. Finally 9.0 is exactly 2.0 from 7.0 and must land, just as 6.5 lands after 4.5 today. With `connected` at 0 all of these are placed.

More dabs on the same few pixels bring a trap. The test decides whether the 5.9 dab was placed by whether the image changed, and each dab pulls the pixels closer to the pen colour. With colour thickness 180, repeated dabs can bring a pixel so near that colour that another one rounds to no change. The second round would inherit those pixels from the first. I therefore randomise the image and the transparency at the start of each round, so each round starts from fresh pixels.

For the refused dab, only the image is compared today, so a PlaceDab that returned 0 but had already written coverage would go unnoticed. I take a snapshot of the transparency next to the image and require it to be equal after the refusal. I don't demand the opposite in the unconnected round, because coverage that is already high may legitimately stay as it is, and the image check covers that side.

The rule that there is no spacing test without Anti-Alias stands only as a comment in the `Dab` helper. The helper always passes a `first` of 1, which would itself excuse a dab from spacing, so it can't demonstrate the rule. It needs to place a dab from the middle of a stroke. A trailing parameter with the default 1 keeps the present calls as they are. The helper's own check must then remember the incoming value: without Anti-Alias `first` is left as it was, so a 0 stays 0, whereas the present expression would ask for 1.

With that, a separate test puts the last accepted dab at (4.5, 4.5), sets `connected` to 1 and tries (4.6, 4.5) with spacing 2.0 and `first` 0. With Anti-Alias the dab must be refused, give the point {4, 4, 4, 4} and leave the image alone. Without it the same dab must land: the position rounds to (5, 5), and a 2 x 2 tip gives the box {5, 5, 7, 7}. Running the refused case first matters, because it proves that the set-up really can trigger the spacing test. I set the recorded position directly, so the result doesn't depend on whether a dab without Anti-Alias updates it.

The speed check compares the whole list with {35, 35} after both passes of the `aa` loop. Two waits in the pass with Anti-Alias and none in the other would give the same list. I check the count after the dab with `speedDelay` 0 and again after the one with 35: 0 then 1 in the first pass, 1 then 2 in the second. The final comparison stays, since it pins the durations and also covers waits left over from the spacing rounds.

I considered writing a nearby `lastDabX` before the opening dab instead of adding a second stroke. The stroke sequence is better there, because it also shows which dab the distance is measured from afterwards. The checks rely on behaviour that the header of PlaceDab and the helper's comment already state, so PlaceDab itself should need no change.

@@ -18,11 +18,12 @@
     pen.colorThickness = 180;
   }
   std::array<int, 4> Dab(double x, double y, int expected = 1, int rightButton = 0,
-                         double spacing = 1.0) {
+                         double spacing = 1.0, int first = 1) {
     Rect box{};
-    int first = 1;
+    const bool atStart = first != 0;
     EXPECT_EQ(expected, PlaceDab(canvas.get(), x, y, 0, rightButton, &box, spacing, first));
-    EXPECT_EQ(!PenBlender.antiAlias, first);  // without Anti-Alias there is no spacing test
+    // Without Anti-Alias there is no spacing test, and first stays as it was.
+    EXPECT_EQ(atStart && !PenBlender.antiAlias, first);
     return {box.left, box.top, box.right, box.bottom};
   }
 };
@@ -106,28 +107,59 @@
 TEST_F(PlaceDabTest, SpacingRefusesNearDabsOnlyWhenConnectedAndSpeedWaits) {
   SetTip(2, 2, {255, 255, 255, 255}, {0, 0, 0, 0});
   for (int isConnected : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "connected " << isConnected);
     PenBlender.connected = isConnected;
+    Randomise(image);  // pixels painted over and over would stop changing
+    Randomise(alpha);
     int first = 1;
     Rect box{};
     auto dab = [&](double x) { return PlaceDab(canvas.get(), x, 4.5, 0, 0, &box, 2.0, first); };
     EXPECT_EQ(1, dab(4.5));
-    const Image after = Snap(image);
+    EXPECT_EQ(0, first);
+    const Image after = Snap(image), afterAlpha = Snap(alpha);
     EXPECT_EQ(isConnected ? 0 : 1, dab(5.9));
     if (isConnected) {
       EXPECT_EQ((Rect{5, 4, 5, 4}), box);  // the point
     }
     EXPECT_EQ(isConnected, after == Snap(image));
+    if (isConnected) {
+      EXPECT_EQ(afterAlpha, Snap(alpha));
+    }
     EXPECT_EQ(1, dab(6.5));  // the distance is from the last dab placed
+    // A new stroke may begin beside the end of the old one; the distance is
+    // then from its own first dab: 8.8 is far enough from 6.5, not from 7.
+    first = 1;
+    EXPECT_EQ(1, dab(7.0));
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(isConnected ? 0 : 1, dab(8.8));
+    EXPECT_EQ(1, dab(9.0));
   }
   // The speed setting waits before each dab, with Anti-Alias or without.
   for (int aa : {1, 0}) {
     PenBlender.antiAlias = aa;
     PenBlender.speedDelay = 0;
     Dab(3, 3);
+    EXPECT_EQ(aa ? 0u : 1u, headless::Recorded().busyWaits.size());
     PenBlender.speedDelay = 35;
     Dab(3, 3);
+    EXPECT_EQ(aa ? 1u : 2u, headless::Recorded().busyWaits.size());
   }
   EXPECT_EQ((std::vector<uint32_t>{35, 35}), headless::Recorded().busyWaits);
+}
+
+TEST_F(PlaceDabTest, SpacingIsIgnoredWithoutAntiAlias) {
+  SetTip(2, 2, {255, 255, 255, 255}, {0, 0, 0, 0});
+  PenBlender.connected = 1;
+  PenBlender.lastDabX = PenBlender.lastDabY = 4.5;
+  const Image before = Snap(image);
+  // In the middle of a stroke, a tenth of a pixel from the last dab: refused
+  // with Anti-Alias, which gives the point, and placed without.
+  PenBlender.antiAlias = 1;
+  EXPECT_EQ((std::array<int, 4>{4, 4, 4, 4}), Dab(4.6, 4.5, 0, 0, 2.0, 0));
+  EXPECT_EQ(before, Snap(image));
+  PenBlender.antiAlias = 0;
+  EXPECT_EQ((std::array<int, 4>{5, 5, 7, 7}), Dab(4.6, 4.5, 1, 0, 2.0, 0));
+  EXPECT_NE(before, Snap(image));
 }
 
 TEST_F(PlaceDabTest, UndoPenPaintsTheSnapshotBackThroughTheMask) {
